A template instance can override component fields on the template's children, but not a child's tag, layer, active flag or transform, so moving or switching off one child means a second template. Let "overrides" accept those four settings for a child path; the instance's root keeps using its own keys.

ApplyOverrides treats every key under a path as a component type: the loop over byType.items() passes typeName straight to ComponentRegistry::Find and reports an unknown component type when that yields nothing. An author who writes "Sword": { "transform": { "position": [2, 0, 0] } } therefore gets "unknown component type 'transform'", assuming no component is registered under that name. DocumentBuilder's contract is that any error removes everything built, so the whole document is lost over a position. The instance spec has its own "transform" and "active", but they reach only the root of the template.

The class already has ApplyObjectSettings, which handles "tag", "layer" and "transform", and ApplyActive, which handles "active". Both take an object and a JSON spec and look for their own keys, so byType can serve as that spec directly. That keeps the accepted values and the checks identical to those of an ordinary object, which a separate parser here would not guarantee. The loop then has to skip these four keys, because they are already dealt with. I pass at + ", overrides" as the location, so a bad value is reported as part of the override.

I limit this to non-empty paths. The empty path means the root, whose settings belong beside "overrides"; accepting them in both places would raise the question of which one wins. With "": { "active": false } the key still goes to the registry as it does today. "name" stays out as well, since renaming a child could break paths that refer to it. One consequence is that a component registered as exactly "tag", "layer", "active" or "transform" could no longer be overridden on a child. Registered names probably look like "Rigidbody2D", so I accept that.

With the new behaviour, the Sword example sets the child's local position to (2, 0, 0) and logs no error. "Sword": { "active": false } deactivates that child, and "Sword": { "layer": 40 } is an error because layers run from 0 to 31. A test should pin down those three cases, a child entry that mixes "transform" with a component's fields, and the empty path still refusing "transform".

@@ -26,6 +26,12 @@
 constexpr std::size_t kMaxTemplateNesting = 16;
 
 std::string ObjectWhere(const std::string& source, const Object& o) { return source + ": object '" + o.path() + "'"; }
+
+// Keys that an override of a template's child may hold beside component types. "name" is not one of
+// them, because paths refer to children by name.
+bool IsChildSetting(const std::string& key) {
+    return key == "tag" || key == "layer" || key == "active" || key == "transform";
+}
 
 // The pointer leads into spec and lives as long as it does. A key whose value is null still counts
 // as present, so "template": null is reported as a bad template rather than ignored.
@@ -321,7 +327,16 @@
             Error(at + ", overrides: expected { \"ComponentType\": { fields } }");
             continue;
         }
+        // A child's settings are given here, among its component types. Those of the root stand in
+        // the instance itself, next to "overrides", so they are not accepted under the empty path.
+        const bool isChild = !path.empty();
+        if (isChild) {
+            ApplyObjectSettings(*target, byType, at + ", overrides");
+            ApplyActive(*target, byType, at + ", overrides");
+        }
         for (auto& [typeName, fields] : byType.items()) {
+            // Applied above; every other key names a component type.
+            if (isChild && IsChildSetting(typeName)) continue;
             const auto* entry = ComponentRegistry::instance().Find(typeName);
             if (!entry) {
                 Error(at + ", overrides: unknown component type '" + typeName + "'");
